A screen reader can read the guide label beside an editor line and hear which line it explains, but it cannot go there: the label offers no way to act on it, so the user has to find the line by hand. Pages have the same gap, since one behind another cannot be brought forward from its own object. Activating a guide for a numbered line should put the caret at that line's start in its editor, or at the text's end if the line does not exist yet, finish any word being composed, show the page and focus the editor. Activating a page should show it. Each action needs a Japanese description. Disabled parts offer neither.

The accessible interface for a guide label gives a screen reader two things: the caption as its name, and a relation to the editor on the same page. `describePage` adds a description of the form "3 行目の説明". That is enough to learn that the caption belongs to line 3, but not enough to get there. `GuideLabel` derives directly from `QAccessibleWidget` and adds no action, so whatever it offers is what Qt offers for a plain label, which is probably nothing for a label that takes no focus.

The page interface has the same gap. The factory returns a bare `QAccessibleWidget` with the `PropertyPage` role, so a client that finds a page behind the current one can read it but has no action to bring it forward. It has to look for the matching tab somewhere else in the tree. Both cases need the same thing: an object that can be read should also accept the obvious command.

Qt already has the channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so overriding `actionNames`, `doAction` and `localizedActionDescription` is sufficient, and `interface_cast` should not need any work. I use Qt's predefined `pressAction()` rather than a name of my own, because assistive technology looks for well-known action names and an invented one would probably be ignored.

Since guides and pages need the same three overrides, I put them in one small base class, `PressablePart`, and leave three questions to the derived classes: whether the part can be pressed, what pressing does, and how the action is described. The alternative is to write the overrides twice, and then the enabled check and the fallback to Qt's own actions could drift apart. The base class keeps whatever actions `QAccessibleWidget` reports, places the press before them, and passes every other action name on to Qt.

I also considered making the label itself clickable, with a mouse handler on the `QLabel`. That would change the window for everyone and still would not give a screen reader a named action. The request is about what assistive technology can do, so the accessible interface is the right layer, and the widgets remain as they are.

A label counts as a guide as soon as its "explainedLine" property is valid, yet `describePage` only writes a line description when the value converts to a nonzero number. A value of 0 is therefore a guide with no particular line. Such a label keeps its caption and its relation, but it must not promise to go anywhere, so `canPress` requires a line above 0 and an editor to go to. I read the property through one helper, `explainedLine`, so that the description and the action use the same number.

The editor lookup currently sits inside `relations`: the first `MemoEdit` among the direct children of the label's parent. The action has to reach exactly the editor that the relation names, otherwise a client could be told about one editor and taken to another. I move that lookup into a private `editor()` member and use it for both. The search itself and its direct-children option stay the same, so the relation has the same target as before.

Take an editor whose text is "ab\ncd\nef" and a guide whose "explainedLine" is 3. At present the guide's description names line 3, but `GuideLabel` contributes no action, so there is nothing to invoke and the caret stays where it is. With the action, `findBlockByNumber(2)` finds the third block, which starts at position 6, and the caret goes there. The property counts from one, as the description does, while block numbers count from zero, hence the subtraction.

Now take the same guide with the text "ab\ncd". There is no third block, so the block is invalid. Doing nothing would look like a broken command, and withdrawing the action whenever the text is short would make the set of actions vary with each keystroke, which clients that cache an object's interfaces would probably miss. I move the caret to the end of the text instead, position 5 here, which is where the user has to type to create the missing line.

An input method may hold an unfinished word at that moment. `MemoEdit::commitComposition` exists for the case where the user turns to something else, and a jump to another line is such a case. It has to run first, because the committed word becomes part of the text, and the target position has to be computed from the text after that.

The rest of the order matters too. The caret is placed before the page is shown and before the editor receives focus, so that the focus is announced with the right line already current. Then the page comes to the front, the view scrolls if necessary, and the editor takes the focus. The new cursor has no anchor elsewhere, so an existing selection is dropped, just as it is when the user presses an arrow key. If the jump changes the caret's guide, the usual description change probably follows as it does for any caret move, so a reader may repeat a guide that it has just spoken with the focus.

Showing the page needs the owning `QTabWidget`. `isPage` already checks for exactly that shape, a stacked widget whose parent is a tab widget, but returns only a bool. I turn the check into `tabsOf`, which returns the tab widget, and `isPage` becomes a test for a null result, so it accepts the same widgets. `bringPageToFront` walks up from any part to its page and calls `setCurrentWidget`. If the page is already in front, that call has nothing to switch. A press on a page uses this alone and does not choose a focus target, because Qt's stack already decides where the focus goes when the current page changes.

Disabled widgets should not react. `PressablePart` neither lists nor performs the press when its widget is disabled, and `doAction` checks this again because a client may hold a list of actions from a moment ago. Pages whose tab is disabled are probably covered as well, since Qt disables the page widget together with its tab. The Japanese action descriptions name the effect, "3 行目へ移動" for a guide and "このページを表示" for a page, in place of Qt's general text for a press.

A test should pin down the press through `actionInterface()` for both kinds. For a guide it should check the caret position 6 in the first example and 5 in the second, that the editor's page is current when the guide's page starts out behind, and that the editor is the focus target. It should also check that a guide with line 0 and a disabled guide do not list the press and do not move the caret when it is requested anyway. Finally, it should confirm that the guide's name and its relation are what they were, because screen readers already depend on both.

@@ -14,7 +14,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -23,14 +27,36 @@
 constexpr const char* kLayoutOnly = "pellorinLayoutOnly";
 
 
+// The tab widget whose stack holds `page`, or nullptr where none does.
+QTabWidget* tabsOf(const QWidget& page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 bool isPage(const QWidget& widget)
 {
-    const QWidget* stack = widget.parentWidget();
-    return stack && qobject_cast<const QStackedWidget*>(stack) && qobject_cast<const QTabWidget*>(stack->parentWidget());
+    return tabsOf(widget) != nullptr;
+}
+
+// Shows the page that `part` is on, or is, where it is behind another.
+void bringPageToFront(QWidget& part)
+{
+    for (QWidget* page = &part; page; page = page->parentWidget())
+        if (QTabWidget* tabs = tabsOf(*page)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
 }
 
 // The layout gives each guide label the editor line it explains.
 constexpr char kExplainedLine[] = "explainedLine";
+
+// The number of that line, from 1; 0 where `label` explains no one line.
+int explainedLine(const QWidget& label)
+{
+    return label.property(kExplainedLine).toInt();
+}
 
 // What the editor beside a guide label is to it (Qt names the relation
 // from the other's side): labelled by it, which makes the guide label-for,
@@ -46,10 +72,64 @@
     QAccessible::Described;
 #endif
 
-// A guide label: its caption, and kGuideRelation to the editor.
-class GuideLabel : public QAccessibleWidget {
-public:
-    explicit GuideLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// Puts the caret at the start of `line` (from 1), or at the text's end
+// where the text has no such line yet, and the keyboard in the editor. The
+// word being composed goes into the text first, as it may move the line;
+// the caret moves before the focus, which is then told with its line.
+void goToLine(MemoEdit& memo, int line)
+{
+    memo.commitComposition();
+    QTextCursor caret(memo.document());
+    const QTextBlock block = memo.document()->findBlockByNumber(line - 1);
+    if (block.isValid())
+        caret.setPosition(block.position());
+    else
+        caret.movePosition(QTextCursor::End);
+    memo.setTextCursor(caret);
+    bringPageToFront(memo);
+    memo.ensureCursorVisible();
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
+// A part of the window that a screen reader can press, beside what Qt lets
+// it do with any widget. A disabled part cannot be pressed.
+class PressablePart : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled() && canPress())
+            press();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? pressDescription()
+                                           : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+protected:
+    virtual bool canPress() const = 0;
+    virtual void press() = 0;
+    virtual QString pressDescription() const = 0;
+};
+
+// A guide label: its caption, kGuideRelation to the editor, and, where it
+// explains one line, a press that goes to that line.
+class GuideLabel : public PressablePart {
+public:
+    explicit GuideLabel(QLabel* label) : PressablePart(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -61,12 +141,27 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        const QWidget* page = widget()->parentWidget();
-        if ((match & kGuideRelation) && page)
-            if (auto* memo = page->findChild<MemoEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (match & kGuideRelation)
+            if (MemoEdit* memo = editor())
                 found.append(qMakePair(QAccessible::queryAccessibleInterface(memo), QAccessible::Relation(kGuideRelation)));
         return found;
     }
+
+protected:
+    bool canPress() const override { return explainedLine(*widget()) > 0 && editor(); }
+    void press() override { goToLine(*editor(), explainedLine(*widget())); }
+    QString pressDescription() const override
+    {
+        return QStringLiteral("%1 行目へ移動").arg(explainedLine(*widget()));
+    }
+
+private:
+    // The editor beside the label, or nullptr.
+    MemoEdit* editor() const
+    {
+        const QWidget* page = widget()->parentWidget();
+        return page ? page->findChild<MemoEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
 };
 
 // The stack of pages, its pages as its children in their order.
@@ -89,6 +184,17 @@
 
 private:
     QStackedWidget* stack() const { return static_cast<QStackedWidget*>(widget()); }
+};
+
+// A page: a property page, and a press that brings it to the front.
+class PagePart : public PressablePart {
+public:
+    explicit PagePart(QWidget* page) : PressablePart(page, QAccessible::PropertyPage) {}
+
+protected:
+    bool canPress() const override { return isPage(*widget()); }
+    void press() override { bringPageToFront(*widget()); }
+    QString pressDescription() const override { return QStringLiteral("このページを表示"); }
 };
 
 bool isPageStack(const QWidget& widget)
@@ -102,7 +208,7 @@
     if (widget && isPageStack(*widget))
         return new PageStack(static_cast<QStackedWidget*>(widget));
     if (widget && isPage(*widget))
-        return new QAccessibleWidget(widget, QAccessible::PropertyPage);
+        return new PagePart(widget);
     if (widget && widget->property(kLayoutOnly).toBool())
         return new QAccessibleWidget(widget, QAccessible::Pane);
     if (auto* label = qobject_cast<QLabel*>(object); label && label->property(kExplainedLine).isValid())
@@ -158,7 +264,7 @@
 void describePage(MemoEdit& memo, const QList<QLabel*>& labels)
 {
     for (QLabel* label : labels)
-        if (const int line = label->property(kExplainedLine).toInt()) {
+        if (const int line = explainedLine(*label)) {
             label->setAccessibleDescription(QStringLiteral("%1 行目の説明").arg(line));
             forgetInterface(*label);
         }
